The compound file driver writes an accepted file's tree again, but then checks only that the written file opens. If saving or loading drops an element, turns a stream into a storage or changes a stream's bytes, the run still passes, although this loss would ruin a user's document. The driver should abort when the file written again does not give back the elements that were written: the same names, each the same kind, with the same stream bytes at every level. The order in which a storage lists its elements should not matter. Inputs that are refused today should still be refused quietly.

DriveCompoundFile opens the input, copies its tree into a new compound file, commits that and opens the result by path. The last step calls CompoundFile::Open and drops what it returns, and the comment there says that the two trees are not compared. The only fault this step can detect is an exception from Open. A writer that loses data but still produces a well-formed file passes.

This falls short of what the drivers are for. A driver is meant to abort when what a reader accepted cannot be stored and read back, and the property set driver already holds its second written form against the first. The comment in DriveCompoundFile says that the program saves a document by writing its whole tree again, so a stream lost at this point is a lost part of a document.

Take an input whose root holds one stream, Contents, of 5000 bytes, and suppose that the written file gives back only the first 4096 of them. Today Open succeeds, the tree is discarded and the driver returns normally. With the comparison, AllBytes gives 5000 bytes for the copy and 4096 for the reopened file, the vectors differ, and Require ends the run with "a stream written again holds other bytes". If both sides give the same 5000 bytes, the driver returns as it does now.

Now take a storage Scene that holds one empty stream, Notes, and suppose that the writer skips empty streams. The file still opens, so today nothing is noticed. Under the new check the root names match on both sides, the walk enters Scene, and the sorted names there are Notes on one side and nothing on the other. The run ends on the names, before any stream is opened. Comparing only bytes would miss this case if the walk followed the reopened tree, so the name lists have to be equal first.

I compare against the copy and not against the input file. The copy is exactly what Commit was asked to write, so any difference comes from writing or reading. The input may be malformed in ways that the storage layer tolerates on opening, and a mismatch against it would be harder to interpret. The cost is that a fault in CopyTree itself stays outside this check, which I accept because the written file is the target here.

The copy therefore has to live longer than it does now. It is declared inside the try block and released when that block ends, before the file is opened again. I move the declaration in front of the block. That is safe because a CompoundFile is a tree in memory and, once created or opened, touches the disk only in Commit, so a live copy does not get in the way of opening the path. The comment about the early release becomes false and has to change with it.

Element order needs care. ElementNames gives the order of the file for a tree that was read and the order of creation for a tree that was built, and the format probably arranges directory entries in its own way. Comparing the lists as they come could therefore report faults that are none, so I sort both lists before comparing them. The comparison keeps the spelling exact, since a storage is supposed to keep the spelling that a name was made with, while HasStream and HasStorage alone would ignore ASCII case.

Inside the walk, each kind is confirmed with HasStorage or HasStream on the reopened side before the element is opened. A stream that comes back as a storage then ends the run with a message that says so, instead of an exception from the storage layer. The comparison itself runs after the try block around Open, because inside it any exception would be reported as a file that does not open. The recursion follows the copy, which CopyTree limits to 64 levels, so it needs no depth check of its own.

Reading a stream whole is nearly what WrittenPropertySet already does with its CMemFile, except that it calls Read once and ignores the count. Read is allowed to return fewer bytes than asked, and a short piece would leave zeros at the end that look like content. I put the reading into one function over CFile that continues until the length is reached and aborts if the file ends early. Both uses share it, and the bytes of a property set stay the same whenever the single Read was complete.

Refusals stay as they are: an exception from opening the input, from the copying or from Commit still returns quietly. Class ids are not part of the comparison, because Storage offers no public access to them. A test should pin down that a file with nested storages, an empty stream and a stream longer than 4096 bytes passes, and that a file that is refused still returns. It also has to be checked over the kept inputs that the storage layer gives back every unusual name it accepts, since such a name would now end the run.

@@ -14,11 +14,26 @@
 #include "storage/Storage.h"
 #include "storage/StreamFile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace fuzzdrive {
 
 namespace {
+
+// Everything a file holds, from its start. One Read may give less than was asked for, so
+// reading goes on until the file's length is reached.
+Bytes AllBytes(CFile& file)
+{
+    Bytes bytes(static_cast<std::size_t>(file.GetLength()));
+    file.SeekToBegin();
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t n = file.Read(bytes.data() + done, bytes.size() - done);
+        Require(n > 0, "a file ends before its length");
+        done += n;
+    }
+    return bytes;
+}
 
 // Reads every stream below a storage and copies the tree into `copy`.
 void CopyTree(platform::Storage& from, platform::Storage& copy, int depth)
@@ -42,14 +57,37 @@
     }
 }
 
+std::vector<std::string> SortedNames(const platform::Storage& storage)
+{
+    std::vector<std::string> names = storage.ElementNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ends the run unless `back` holds the elements of `written`: the same names, each of the
+// same kind, and the same bytes in every stream. The order of the elements may differ.
+void RequireSameTree(platform::Storage& written, platform::Storage& back)
+{
+    const std::vector<std::string> names = SortedNames(written);
+    Require(SortedNames(back) == names, "a storage written again holds other elements");
+    for (const std::string& name : names) {
+        if (written.HasStorage(name)) {
+            Require(back.HasStorage(name), "a storage written again is no storage");
+            RequireSameTree(written.OpenStorage(name), back.OpenStorage(name));
+        } else {
+            Require(back.HasStream(name), "a stream written again is no stream");
+            const std::unique_ptr<platform::StreamFile> before = written.OpenStream(name);
+            const std::unique_ptr<platform::StreamFile> after = back.OpenStream(name);
+            Require(AllBytes(*before) == AllBytes(*after), "a stream written again holds other bytes");
+        }
+    }
+}
+
 Bytes WrittenPropertySet(CPropertyStore& store)
 {
     CMemFile file;
     Require(store.WriteToStream(file) == 1, "a property set read cannot be written");
-    Bytes bytes(static_cast<std::size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), bytes.size());
-    return bytes;
+    return AllBytes(file);
 }
 
 } // namespace
@@ -67,21 +105,24 @@
     // layer refuses to open (names it cannot take) fail the copy with an exception, as
     // they fail a document's load.
     const std::string again = TempPath("again.kvn").string();
-    // The copy is released when this block ends, before the file is opened again by path below.
+    // The copy outlives the block that fills it, to be compared with what the written file gives
+    // back. It is a tree in memory and does not keep the file from being opened again below.
+    std::unique_ptr<platform::CompoundFile> copy;
     try {
-        const std::unique_ptr<platform::CompoundFile> copy = platform::CompoundFile::Create(again);
+        copy = platform::CompoundFile::Create(again);
         CopyTree(file->Root(), copy->Root(), 0);
         copy->Commit();
     } catch (const std::exception&) {
         return;
     }
+    std::unique_ptr<platform::CompoundFile> back;
     try {
-        // Only the opening counts here: the result is dropped at once and the two trees are not
-        // compared.
-        platform::CompoundFile::Open(again, platform::CompoundFile::Access::readOnly);
+        back = platform::CompoundFile::Open(again, platform::CompoundFile::Access::readOnly);
     } catch (const std::exception&) {
         Require(false, "a compound file written again does not open");
     }
+    // Compared with the copy, not with the input: the copy is what Commit was asked to write.
+    RequireSameTree(copy->Root(), back->Root());
 }
 
 void DrivePropertySet(const std::uint8_t* data, std::size_t size)
